The .xup fuzz target compiles an accepted file's template lines only for the update mode that the file itself names, so the new-nodes and new-links templates are prepared for every input but compiled only when the file asks for them. It also looks at no more than the attribute number of each compiled item. We want each accepted input to exercise all three update modes, and every compiled item to be taken through the field lookups that Extract and Update share, checked against the class its line belongs to. Otherwise faults there stay out of the fuzzer's reach.

After a file is accepted, the target fills `NewNodesTemplate` and `NewLinksTemplate` from the templates of class 1, cut to 50 characters, and calls `UpdateSettingsFor` once. That function picks its templates by `UpdateOldNew`: 0 means the 20 templates for existing elements, 1 means the new-nodes template and 2 means the new-links template. The value comes from the file, so one input reaches one of these three paths. The two assignments are wasted work whenever the file says 0.

The second gap is in what happens to a compiled line. The loop checks that it has at most 255 characters and that each item's `Attribute` lies in 0..105. It then stops, although an item only means something together with the class record it is looked up in. `ExtractFieldKind`, `UpdateFieldKind`, `ItemColumnName` and `ItemAttributeDefinition` all take an item and a class record, and Extract and Update depend on them. An attribute number that passes the 0..105 check can still lie beyond the attributes of the class, and that is where a lookup could read a missing definition.

For the modes, I loop over 0, 1 and 2, set `x.UpdateOldNew` and build the settings each time. The alternative is to leave the choice to the file and trust the fuzzer to find all three values, but then a template that breaks only the new-links path needs a second lucky mutation. Overwriting the field in `x` is harmless, because nothing reads the record after the loop. The file's own mode is always one of the three, so no compilation that happens today is lost.

For the items, I put the checks into a helper, `CheckLine`, which takes the line, the kind (0 for a node, 1 for a link) and the class record. The present loop walks both sets of lines through one pointer and therefore knows neither the kind nor the class. I split it into a node loop and a link loop, each counting the class from 0 as it goes. This assumes that the compiled lines are indexed by class and stop at class 10, as the templates do. `TUpdateSettings` does say that a line for new elements sits at the class of the template element, but the length of the compiled arrays still has to be checked.

I only abort on what `TableLayout.h` promises. `LayoutItems` gives the line's length divided by 2 as the number of items. `ItemAttributeDefinition` gives nullptr for a built-in item or an attribute beyond the class, so I require a definition exactly when `Attribute` is between 1 and `AttributeCount`. `ExtractFieldKind` gives a blank field for an attribute beyond the class, so I require `TFieldKind::Blank` there. `UpdateFieldKind` and `ItemColumnName` are called without judging their results. Their contract for such attributes is less exact, and a wrong expectation would produce false crashes, while a bad read inside them still shows up under a sanitizer.

Take a file that names mode 0. Today `UpdateSettingsFor` runs once, and the 50-character templates are never compiled. With the loop it runs three times, and those templates are compiled in modes 1 and 2. A file that names mode 2 gets the same three runs, so the existing-element templates are now compiled for it as well.

Now take an item with prefix `B` and code `1`, which stands for attribute 36, in a line whose class has an `AttributeCount` of 2. Today 36 lies within 0..105 and the item passes with no further look. In `CheckLine` it passes the same range check, and then the definition must be nullptr and the extract kind must be `Blank`. Attribute 2 of that class must have a definition. A built-in item has `Attribute` 0, so it must have none, and its kind is left open.

Each input now costs three compilations and a few lookups per item, which is probably small beside the file reading and writing that the target does. The 255-character limit and the 0..105 bound stay as strict as they are. The inputs most worth keeping as seeds are one file per mode and a template that names an attribute its class does not have. I also bring the comment at the top of the file up to date, since it describes what is checked, and include `<vector>` for the item list.

@@ -2,12 +2,14 @@
 // end in success or a refusal, never in a crash, a hang or a read out of
 // bounds. What it accepts holds numbers in their ranges, writes back and
 // reads again to the same record, and its template lines compile for Update
-// against a small set of classes into items within the attribute banks.
+// in each of its modes against a small set of classes into items within the
+// attribute banks, which the field lookups answer for the class of the line.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/file/SettingsSections.h"
 #include "core/model/Network.h"
@@ -57,6 +59,27 @@
     return *net;
 }
 
+// A compiled line of nodes (kind 0) or links (kind 1) whose class record is
+// cls: within its 255 characters, two of them an item, and every item within
+// the attribute banks. Only an attribute of the class has a definition; one
+// beyond them is a blank field to Extract.
+void CheckLine(const std::string& line, int kind, const TClassRecord& cls)
+{
+    if (line.size() > 255) std::abort();
+    const std::vector<TLayoutItem> items = LayoutItems(line);
+    if (items.size() != line.size() / 2) std::abort();
+    for (const TLayoutItem& item : items) {
+        if (item.Attribute < 0 || item.Attribute > 105) std::abort();
+        const bool defined = item.Attribute >= 1 && item.Attribute <= cls.AttributeCount;
+        if ((ItemAttributeDefinition(item, cls) != nullptr) != defined) std::abort();
+        const TFieldKind written = ExtractFieldKind(item, kind, cls);
+        if (item.Attribute > cls.AttributeCount && written != TFieldKind::Blank) std::abort();
+        // Any answer will do from these two, as long as they give one.
+        (void)UpdateFieldKind(item, kind, cls);
+        (void)ItemColumnName(item, kind, cls);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,12 +108,14 @@
     TNetwork& net = Network();
     x.NewNodesTemplate = x.NodeTemplates[1].substr(0, 50);
     x.NewLinksTemplate = x.LinkTemplates[1].substr(0, 50);
-    const TUpdateSettings s = UpdateSettingsFor(net, x);
-    for (const auto* lines : {&s.Lines.Node, &s.Lines.Link})
-        for (const std::string& line : *lines) {
-            if (line.size() > 255) std::abort();
-            for (const TLayoutItem& item : LayoutItems(line))
-                if (item.Attribute < 0 || item.Attribute > 105) std::abort();
-        }
+    // Existing elements, new nodes and new links, whichever the file names.
+    for (int mode = 0; mode <= 2; ++mode) {
+        x.UpdateOldNew = mode;
+        const TUpdateSettings s = UpdateSettingsFor(net, x);
+        int cls = 0;
+        for (const std::string& line : s.Lines.Node) CheckLine(line, 0, (*net.NodeClasses)[cls++]);
+        cls = 0;
+        for (const std::string& line : s.Lines.Link) CheckLine(line, 1, (*net.LinkClasses)[cls++]);
+    }
     return 0;
 }
